Markdown allows a heading to be closed with hashes, as in "## Plan ##", but we keep the closing hashes in its title, so the to-do sections of such a note are headed "Plan ##". Leave out trailing runs of "#" that follow a blank or make up the whole title, both in freshly read headings and in packed ones. A title like "C#" must stay whole.

`sections` takes everything after the opening marks and the one character that follows them, and passes it through `trimmedBlanks`, which strips spaces and tabs and nothing else. For "## Plan ##" the level is 2, the rest of the line is "Plan ##", and that is the title. The closing hashes are markup in Markdown, just like the opening ones, so they do not belong in a name. The to-do grouping takes its headings from this class, so the stray marks probably end up in what the user reads.

There are two ways into a title. `sections` builds one directly, while `Packed::append` takes a `QStringView` and trims it itself, so a caller can hand it the raw rest of a line. The to-do grouping uses the packed list in one place and `sectionsBelowTitle` in another, and the note tests compare the two for equality. If I cleaned the title in `sections` alone, a raw title given to `append` would keep its hashes and the two results would differ. I therefore put the rule in one local helper, `titleIn`, and call it from both. The alternative is to change the level reader in `MarkdownGrammar`, but that returns a level and knows nothing of titles.

The helper trims first, then looks at the run of "#" at the end. The run counts as closing marks when a space or tab stands before it, or when nothing does. With "# C#" the run follows a letter, so the title is "C#" before and after. With "## ##" the title is "##" today and becomes empty, which is what a bare "## " already gives. The cost is that "# Learn C #" becomes "Learn C", but that is how Markdown reads the line too.

One detail needs care: a title can pass through the helper twice, because the `Packed` constructor feeds titles that `sections` has already read back into `append`. Removing a single run would turn "## Plan # #" into "Plan #" on the first pass and "Plan" on the second, so packing would alter a heading. The helper therefore repeats until no closing run is left, and gives "Plan" at once. A second pass then changes nothing. This is a little more eager than strict Markdown, which drops one run, but I prefer that to two answers for the same line. Each round shortens the view by at least one character, so the loop ends.

Tests should pin "## Plan ##", "# C#", "## ##" and "## Plan # #" through `sections`, and check that packing those results and listing them gives equal headings. A raw "Plan ##" passed to `append` should also read back as "Plan". Code that looks up a section by its title, probably the agents' edits, still has to be checked for anything that expects the closing hashes. The header describes a title as the trimmed rest of the line, and that wording should later mention closing marks as well.

@@ -11,6 +11,28 @@
 #include "platform/TextTrim.h"
 
 #include <cstring>
+
+namespace {
+
+// The title in `rest`, the text after a heading's opening marks: trimmed of spaces and tabs, and
+// without the closing marks of "## Plan ##". Closing marks follow a blank or are all there is, so
+// "C#" stays whole. Every closing run goes, not just the last: `append` may get a title that
+// `sections` has read already, and must then leave it as it is.
+QStringView titleIn(QStringView rest)
+{
+    QStringView title = trimmedOf(rest, u" \t");
+    while (title.endsWith(u'#')) {
+        qsizetype marks = title.size();
+        while (marks > 0 && title[marks - 1] == u'#')
+            --marks;
+        if (marks > 0 && !MarkdownGrammar::isBlank(title[marks - 1]))
+            break;
+        title = trimmedOf(title.first(marks), u" \t");
+    }
+    return title;
+}
+
+} // namespace
 
 QList<NoteHeadings::Heading> NoteHeadings::sections(QStringView text)
 {
@@ -30,7 +52,7 @@
         } else if (const std::optional<int> level = fenced ? std::nullopt : MarkdownGrammar::sectionHeadingLevel(l)) {
             // Skips the "#" run and the one character after it: for "## Plan" the level is 2, so
             // the title starts at index 3.
-            result.append({line, *level, trimmedBlanks(l.mid(*level + 1))});
+            result.append({line, *level, titleIn(l.mid(*level + 1)).toString()});
         }
         ++line;
         start = end + 1;
@@ -77,7 +99,8 @@
 
 void NoteHeadings::Packed::append(int line, int level, QStringView title)
 {
-    const QStringView trimmed = trimmedOf(title, u" \t");
+    // The same reading as in `sections`, so that a raw title packed here equals the one read there.
+    const QStringView trimmed = titleIn(title);
     const bool utf8 = trimmed.isValidUtf16();
     const QByteArray text
         = utf8 ? trimmed.toUtf8() : QByteArray(reinterpret_cast<const char *>(trimmed.utf16()), trimmed.size() * 2);
